The chroma-key template lists are loaded and redrawn constantly, and the tests check what they show but hardly what showing it costs. A list that wrote to the template files while loading, or rendered a preview again although the file already holds one, would still pass. Please pin that loading a category leaves its template files unchanged, and that a stored preview serves the strip and the vertical lists without another rendering or write. The test helper that simulates a locked folder should also stop doing path work for file operations that only read.

The expensive step in this browser is getting a thumbnail. A template that has no preview is rendered from its layout once, and the preview is stored in the file. After that, every redraw should only read it. Loading a category should be cheaper still, because it needs names and types and no pictures. These two paths run each time the operator changes category or uncovers a list, so they are the ones worth protecting.

The present tests protect them only in part. The main-folder test asks for a picture and expects null, then loads the default category and expects that the template still has no stored preview. Those are checks on results. If loading a category rewrote each file's Finder information, or if a second request for a picture rendered the layout again and returned an equal picture, no expectation in those lines would fail. The first test has the same gap: it checks the templates returned for "FALL" and "Fall", but not what the call does to the folder.

What I need is a way to count changes on the disk, and the file layer already offers one. The hook set with `files::SetFaultHook` is asked before each operation, with its kind and its path. `MakeReadOnly` uses it to answer `wPrErr` for changes under a folder. A hook that counts the same changes and always answers `noErr` lets the work proceed normally and tells me how many changes it asked for.

Both hooks need the same question answered: is this operation a change, and is it under this folder? I therefore take that condition out of `MakeReadOnly` into a function, `IsChangeUnder`, that both hooks call. The kinds stay the same five: Create, Delete, Write, Rename and SetInfo. If the two lists of kinds were separate, they could drift apart, and the counter might then miss a kind that the locked-disk simulation refuses.

Moving the condition also lets me fix its order. Today the lambda computes `inside` first, so it builds one string from `path` and another from `folder` for every file operation, including the lookups, opens and reads that it lets through anyway. In the new function the switch on the operation kind comes first, and only a change reaches the path comparison. That comparison works on `native()`, so it builds no strings at all. The saving per call is small, but this code sits in front of every file operation while the hook is installed.

Take a Lookup of "/tmp/t/CK Templates/Fall/Beach" with the folder "/tmp/t/CK Templates/Fall". The present lambda builds both strings, finds `inside` true and `change` false, and answers `noErr`. The new function returns false at the switch, and the answer is again `noErr`. For a Delete of the same path, the present lambda answers `wPrErr`, and so does the new one, because the path starts with the folder's 24 characters. The comparison is still a plain prefix test, so a sibling folder called "Fall2" would also match, exactly as it does now.

I considered measuring time instead of counting operations. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. A count of changes is exact, and for these paths the right number is simply zero.

Counting changes is not sufficient for the preview, though. A list could render the layout on every request and skip storing the result because a preview already exists, and the count would still be zero. So the new test removes the source of any rendering. Once both previews are stored, it overwrites the data of "Beach" and "Dune" with "not a layout". A list that reads the stored preview still gets its 160 by 128 picture, while a list that renders again has no layout to render from. The preview lives in the file's resource fork, which the file layer keeps in a sidecar beside the file, so replacing the data leaves it in place.

The new test uses four lists: the strip, the contents list, the destination list and the narrow vertical list. Each one loads "FALL" with zero changes expected and must show two entries. The strip then makes the preview of the first template, and I check that the second template still has none, so a single request does not render the whole category. The contents list makes the second preview. After the layouts are gone, each list asks for both pictures twice, which makes 16 requests. Each must cause zero changes and return a picture of 160 by 128.

The strip numbers its templates by column and the other lists number them by row, so the test picks the cell accordingly: template 2 is cell (2, 1) in the strip and (1, 2) elsewhere. For the two pictures that are made first, I only require that they exist. The size of a stored preview, 160 by 128 for this 5 by 4 inch page, is what the main-folder test already relies on, so I use that size for the pictures read afterwards. `TakeSize` frees the picture and answers 0 by 0 for a null one, so a missing picture fails as a plain mismatch.

A check that expects zero is worthless if the counter never counts. The deletion test gives me a natural control, because the cancelled and the confirmed press of 'dele' already stand side by side there. The cancelled one must now ask for no change under "Fall", and the confirmed one must ask for at least one. I keep the second bound loose, because a deletion probably touches the sidecar as well as the file, and the exact number is the file layer's business.

There is one language detail in that test. `window` comes from a structured binding, and a C++17 lambda may not capture one. I bind a plain `TWindow&` to the window first and capture that reference.

In the main-folder test I count around the picture request that returns null and around loading the default category. That second case is the more telling one, because "Fresh" is a real layout without a preview, exactly the file that a careless loader would render. The existing expectations on the null picture and the missing preview stay as they are.

The counter removes its hook as soon as the work returns, so it must not run while `MakeReadOnly` is in force, since it would replace that hook. None of the places where I count does this. One assumption remains to be checked by running the tests: reading a stored preview must not open the sidecar in a way that the hook reports as a change. The file layer says it stores a resource fork only when it was written, so this probably holds. No existing check is dropped or weakened, and the comment at the top of the file now names the new guarantee.

@@ -1,7 +1,8 @@
 // The chroma-key template browser and its categories window: which files of a category are its templates and how
 // the lists show them (strip and vertical lists, the name rectangle, the last category, the main templates folder
-// with its progress and without rendering), that a template without a preview gets one once, the double click's
-// type check, and the categories window's new category, move and delete, none of which loses a template: a failed
+// with its progress and without rendering), that a template without a preview gets one once, that loading a list and
+// showing a stored preview change nothing on the disk and render nothing again, the double click's type check, and
+// the categories window's new category, move and delete, none of which loses a template: a failed
 // move or deletion is reported and keeps the entry, a name taken in the destination gets a free name, and a typed
 // category name makes exactly one folder or none.
 #include "station/editor/ChromaKeyTemplates.h"
@@ -55,6 +56,31 @@
     return text.ToString();
 }
 
+// The width and height of the picture, which is freed; 0 by 0 when there is none.
+std::pair<int, int> TakeSize(PicHandle picture) {
+    if (picture == nullptr)
+        return {0, 0};
+    Rect bounds{};
+    QDGetPictureBounds(picture, &bounds);
+    KillPicture(picture);
+    return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// Whether the operation changes something under the folder. The file layer asks before every operation and most of
+// them only read, so the kind is looked at before the paths are compared.
+bool IsChangeUnder(const fs::path& folder, files::Operation operation, const fs::path& path) {
+    switch (operation) {
+    case files::Operation::Create:
+    case files::Operation::Delete:
+    case files::Operation::Write:
+    case files::Operation::Rename:
+    case files::Operation::SetInfo:
+        return path.native().compare(0, folder.native().size(), folder.native()) == 0;
+    default:
+        return false;
+    }
+}
+
 using editortest::RecordingProgress;
 
 class ChromaKeyTemplates : public FrameworkFixture {
@@ -87,12 +113,22 @@
     // Every change under the folder fails as on a locked disk.
     void MakeReadOnly(const fs::path& folder) {
         files::SetFaultHook([folder](files::Operation operation, const fs::path& path) -> OSErr {
-            const bool inside = path.string().rfind(folder.string(), 0) == 0;
-            const bool change = operation == files::Operation::Create || operation == files::Operation::Delete ||
-                                operation == files::Operation::Write || operation == files::Operation::Rename ||
-                                operation == files::Operation::SetInfo;
-            return inside && change ? OSErr(wPrErr) : OSErr(noErr);
+            return IsChangeUnder(folder, operation, path) ? OSErr(wPrErr) : OSErr(noErr);
         });
+    }
+    // How many changes under the folder the work asks the disk for; all of them are let through. It takes the place
+    // of MakeReadOnly's hook and leaves none.
+    template <typename Work>
+    static int ChangesUnder(const fs::path& folder, Work work) {
+        int changes = 0;
+        files::SetFaultHook([&changes, folder](files::Operation operation, const fs::path& path) -> OSErr {
+            if (IsChangeUnder(folder, operation, path))
+                ++changes;
+            return OSErr(noErr);
+        });
+        work();
+        files::SetFaultHook(nullptr);
+        return changes;
     }
     // Answers the next posings of the modal window, one answer each: its 'name' field set and that dismisser.
     using NameAnswer = std::pair<std::string, IDType>;
@@ -150,7 +186,8 @@
     // The menu lists the category upper-cased, and the disk is case-sensitive.
     for (const char* category : {"FALL", "Fall"}) {
         SCOPED_TRACE(category);
-        const std::vector<FSSpec> templates = getCKTemplatesForCategory(CStr255_AC(category));
+        std::vector<FSSpec> templates;
+        EXPECT_EQ(ChangesUnder(fall, [&] { templates = getCKTemplatesForCategory(CStr255_AC(category)); }), 0);
         ASSERT_EQ(templates.size(), 1u);
         EXPECT_EQ(Plain(templates[0].name), "BEACH");
         FInfo info{};
@@ -275,10 +312,15 @@
     EXPECT_EQ(progress.fStarts[0].title, "Getting Template Files\xC9");
     EXPECT_EQ(progress.fStops, 1);
     // No preview is made while the main folder is listed ...
-    EXPECT_EQ(list.GetPictureHandle(GridCell(1, 1)), nullptr);
+    PicHandle unmade = nullptr;
+    EXPECT_EQ(ChangesUnder(fFolders.Templates(), [&] { unmade = list.GetPictureHandle(GridCell(1, 1)); }), 0);
+    EXPECT_EQ(unmade, nullptr);
     EXPECT_EQ(GetThumbnailResourceFromFile(list.TemplateAt(1), false), nullptr);
-    // ... while a category's template gets one once, stored in its file, so that it is only read later.
-    list.SetCategory(CStr255_AC(kDefaultChromaKeyFolderName));
+    // ... while a category's template gets one once, stored in its file, so that it is only read later. Loading the
+    // category does not make it yet.
+    EXPECT_EQ(ChangesUnder(fFolders.Category(kDefaultChromaKeyFolderName),
+                           [&] { list.SetCategory(CStr255_AC(kDefaultChromaKeyFolderName)); }),
+              0);
     ASSERT_EQ(list.CountTemplates(), 1);
     EXPECT_EQ(GetThumbnailResourceFromFile(list.TemplateAt(1), false), nullptr);
     PicHandle made = list.GetPictureHandle(GridCell(1, 1));
@@ -291,6 +333,55 @@
     EXPECT_EQ(bounds.right - bounds.left, 160);
     EXPECT_EQ(bounds.bottom - bounds.top, 128);
     KillPicture(stored);
+}
+
+TEST_F(ChromaKeyTemplates, APreviewIsRenderedOnceForAllTheLists) {
+    const fs::path fall = fFolders.Category("Fall");
+    for (const char* name : {"Beach", "Dune"})
+        WriteTemplate(fall, name, kRed);
+    TCKFolderList strip;
+    TChromakeyFolderContentsView contents;
+    TChromakeyFolderContentsView3 destination;
+    TVerticalCKFolderList vertical;
+    const struct {
+        const char* list;
+        TCKFolderList* view;
+        bool horizontal;
+    } cases[] = {
+        {"strip", &strip, true},
+        {"contents", &contents, false},
+        {"destination", &destination, false},
+        {"vertical", &vertical, false},
+    };
+    // Loading leaves the templates as they are, though none has a preview yet.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        EXPECT_EQ(ChangesUnder(fall, [&] { c.view->SetCategory(CStr255_AC("FALL")); }), 0);
+        ASSERT_EQ(c.horizontal ? c.view->GetNumberOfColumns() : c.view->GetNumberOfRows(), 2);
+    }
+    // The strip makes the preview of the template it shows and no other; a vertical list makes the second one.
+    PicHandle first = strip.GetPictureHandle(GridCell(1, 1));
+    ASSERT_NE(first, nullptr);
+    KillPicture(first);
+    EXPECT_EQ(GetThumbnailResourceFromFile(contents.TemplateAt(2), false), nullptr);
+    PicHandle second = contents.GetPictureHandle(GridCell(1, 2));
+    ASSERT_NE(second, nullptr);
+    KillPicture(second);
+    // Without their layouts the templates cannot be rendered again: what the lists show now is read.
+    for (const char* name : {"Beach", "Dune"})
+        std::ofstream(fall / name) << "not a layout";
+    const std::pair<int, int> previewSize{160, 128};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        for (SInt16 position = 1; position <= 2; ++position) {
+            const GridCell cell = c.horizontal ? GridCell(position, 1) : GridCell(1, position);
+            for (int request = 1; request <= 2; ++request) {
+                PicHandle shown = nullptr;
+                EXPECT_EQ(ChangesUnder(fall, [&] { shown = c.view->GetPictureHandle(cell); }), 0) << position;
+                EXPECT_EQ(TakeSize(shown), previewSize) << position << ", request " << request;
+            }
+        }
+    }
 }
 
 TEST_F(ChromaKeyTemplates, ADoubleClickInTheStripChecksTheTemplatesTypeFirst) {
@@ -466,9 +557,12 @@
     // Cancelled, then confirmed.
     source->SelectCell(GridCell(1, 3), false, false, true);
     fAlerts->answer({2, 1});
-    Press(*window, ID("dele"));
+    TWindow& categories = *window;
+    const auto pressDelete = [&categories] { Press(categories, ID("dele")); };
+    EXPECT_EQ(ChangesUnder(fFolders.Category("Fall"), pressDelete), 0);
     EXPECT_EQ(source->CountTemplates(), 5);
-    Press(*window, ID("dele"));
+    // The deletion also shows that the changes are counted where there are some.
+    EXPECT_GE(ChangesUnder(fFolders.Category("Fall"), pressDelete), 1);
     EXPECT_EQ(fAlerts->alertIDs(), (std::vector<SInt16>{kDeleteCKTemplateAlert, kDeleteCKTemplateAlert}));
     const std::vector<std::string> left = {"A1", "A2", "A4", "A5"};
     EXPECT_EQ(Names(*source), left);
